When the server refuses a profile photo with status 413 or 415 and its reply carries no message, the user cannot tell what is wrong with the photo. The banner shows either the general "Upload failed" or, if the body is not JSON, a decoding error that has nothing to do with the photo.

In these two cases the upload's failure text should say that the photo is too large (413) or that its format is not supported (415), with the usual "Exception: " prefix, so the user knows to pick another one. A message in the reply still takes precedence. Other statuses and photo removal keep their present texts.

An upload answered with any status other than 200 currently goes straight to `photoRefusal` with the fallback "Upload failed". That function asks `photoMessage` for a text and puts the `thrown` prefix in front of it. If `photoMessage` returns none, `photoRefusal` returns `reply.jsonError` without the prefix. The status is used to decide that the upload failed, and after that it is dropped.

That is a loss for 413 and 415, because these two statuses say what is wrong with the photo itself. They are also statuses that a proxy or web server in front of the backend tends to send, with either an empty body or an HTML page. An empty body makes `photoMessage` return the fallback, and a body that is not JSON makes it return none. So the user gets the least helpful text in the cases where the user could fix the problem by choosing another file.

Take a 413 whose body is an HTML page. Today `photoMessage` returns none, and `failure` becomes `reply.jsonError`, which for such a body is "The reply is not JSON". With the new code `failure` is "Exception: The photo is too large". For a 415 with an empty body, today's result is "Exception: Upload failed", and the new one is "Exception: The photo format is not supported". A 413 with the body `{"message": "At most 5 MB"}` gives "Exception: At most 5 MB" both before and after.

I want the reply's own message to stay first, because the backend may know more than the status does, such as the actual limit. The text for the status is therefore a better fallback and not an override. A small function, `photoFault`, maps the status to an optional text, and `uploadRefusal` passes that text to `photoMessage` where "Upload failed" would otherwise go. That covers both the empty body and the JSON body without a `message`.

The body that is not JSON needs one more step, because `photoMessage` ignores its fallback there and returns none. Changing `photoMessage` itself to return the fallback would be shorter, but it would also hide the decoding error for every other status and for removals. There the decoding error is still the most precise thing we know. So `uploadRefusal` applies `value_or` with the same text, and only when `photoFault` has one. For any other status it hands over to `photoRefusal` with the arguments that are used today.

The mapping belongs to the upload alone. A removal sends no photo, so a text about size or format would be misleading there, and I leave `photoRefusal` as the shared path without teaching it about statuses. An upload that ends with 200 but fails the later checks does not reach `uploadRefusal` either, since the call sits on the line that tests for a status other than 200. I keep the mapping to two statuses, because others such as 400 or 500 do not reliably say anything about the photo.

Callers need no change. The modal takes the outcome from `uploadOutcome`, and `url` is still absent in a refusal while `failure` is still a text that can be shown as it stands. One difference is that a 413 or 415 with an unreadable body now carries the "Exception: " prefix, which suits it, because it is now reported as a refusal and not as a decoding failure. The comment at the top of the file says that refusals take their text from the reply, so it has to mention this exception.

Tests should pin down both statuses with an empty body, with a body that is not JSON and with a JSON object that has no `message`, each giving the text for its status. A 413 with a `message` should return that message behind the prefix. Two further checks guard the limits of the change: a 502 with an HTML body still gives `jsonError` for an upload, and a removal answered with 413 and an empty body still gives "Exception: Remove failed".

@@ -3,7 +3,9 @@
  * or a failure text. Both outcomes are tested in the same order: no answer gives the transport
  * error, and a status other than 200 gives a refusal. An upload then also needs a JSON body with
  * `success` true and an `imageUrl`. Refusals take their text from the reply and their prefix from
- * `thrown`, so a caller can show `failure` as it stands.
+ * `thrown`, so a caller can show `failure` as it stands. An upload refused with 413 or 415 and no
+ * message in the reply is the exception: its text comes from the status, which says what is wrong
+ * with the photo, even when the body is no JSON.
  */
 #include "modules/movexa/pages/movexa_account_page/profile/profile_image_rules.h"
 
@@ -15,6 +17,22 @@
 namespace tellumo::app::profile_image {
 
 namespace {
+
+// The refusals that concern the photo itself, so that choosing another one helps.
+constexpr int kPayloadTooLarge = 413;
+constexpr int kUnsupportedMediaType = 415;
+
+// What the status of a refused upload says about the photo; none when it says nothing.
+std::optional<QString> photoFault(int status) {
+  switch (status) {
+    case kPayloadTooLarge:
+      return QStringLiteral("The photo is too large");
+    case kUnsupportedMediaType:
+      return QStringLiteral("The photo format is not supported");
+    default:
+      return std::nullopt;
+  }
+}
 
 // The reply's `message`, else `fallback`; none when a body that is there is no JSON.
 std::optional<QString> photoMessage(const ApiResponse& reply, const QString& fallback) {
@@ -29,6 +47,16 @@
     return {std::nullopt, thrown(*message)};
   }
   return {std::nullopt, reply.jsonError};
+}
+
+// An upload answered with a status other than 200. The reply's own message comes first, as it may
+// name the limit; then the photo's fault by status; then `fallback`.
+PhotoOutcome uploadRefusal(const ApiResponse& reply, const QString& fallback) {
+  const std::optional<QString> fault = photoFault(reply.status);
+  if (!fault) return photoRefusal(reply, fallback);
+  // A proxy in front of the backend may send these statuses with an HTML page. The fault tells
+  // the user more than the decoding error of that page.
+  return {std::nullopt, thrown(photoMessage(reply, *fault).value_or(*fault))};
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 PhotoOutcome uploadOutcome(const ApiResponse& reply) {
   if (!reply.answered()) return {std::nullopt, reply.error};
   const QString fallback = QStringLiteral("Upload failed");
-  if (reply.status != 200) return photoRefusal(reply, fallback);
+  if (reply.status != 200) return uploadRefusal(reply, fallback);
   if (!reply.hasJson()) return {std::nullopt, reply.jsonError};
   const Json* url = json::first(reply.json, {"imageUrl"});
   // Only the JSON boolean counts as success; the text "true" or the number 1 is a refusal.
